JPEG photos stored as CMYK or YCCK, as print software often saves them, are refused by the image codec. Probing such a file gives its format and size, but decoding it yields no picture, only a warning that the JPEG does not decode. The file itself is sound, so the user loses a valid photo for no good reason. Decode these files to ordinary opaque RGBA pixels in natural colours, whether or not the file's APP14 marker says its ink values are stored inverted. Size limits and the decoding of other JPEGs must stay as they are.

In readJpeg the header is read first, info gets the size, and if the limits allow that size the code sets out_color_space to JCS_EXT_RGBA and calls jpeg_start_decompress. That request suits greyscale, YCbCr and RGB files, because libjpeg can convert each of them to RGBA. It has no such conversion from CMYK or YCCK. For those files jpeg_start_decompress raises a fatal error, so the function leaves with the error text and no pixels. The header read has succeeded by then, which is why a size can be reported for a file that never decodes.

What libjpeg does offer for such files is JCS_CMYK output: CMYK samples pass straight through, and YCCK is converted to CMYK by the library. So I only need to ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB myself. All other files keep JCS_EXT_RGBA and go through the same calls as now.

I could instead hand these files to SDL2_image, which this code already uses for PNG. I decide against it, because whether it handles ink colours depends on how that library is built, and the size check would then no longer rest on the same header read as the decoding. Staying inside readJpeg keeps the withinLimits check ahead of any pixel allocation. Applying an embedded ICC profile would give truer print colours, but it needs a colour management library, so I settle for the plain formula: each channel is the light that the coloured ink lets through, multiplied by the light that the black ink lets through.

Where the intermediate samples live matters because of setjmp. A row buffer with a destructor inside readJpeg would be skipped by longjmp when a later scanline fails. I can avoid the buffer altogether: a CMYK sample takes four bytes, exactly like an RGBA pixel, so jpeg_read_scanlines can write into the row of pixels as it does now, and the conversion rewrites that row in place. The black value has to be read before the fourth byte becomes alpha, and alpha is always 255.

The awkward part is polarity. By convention, files that carry the APP14 marker store the values inverted, so 255 means no ink, while files without it store the ink amount, so 255 means full ink. libjpeg does not undo the inversion, but it records the marker in saw_Adobe_marker. I pass that flag to the conversion. If I ignored it, one of the two groups would come out as something like a photographic negative.

Take a pure red pixel in a file without the marker, stored as 0, 255, 255, 0. At present it never reaches pixels, because the start of decompression fails. With the conversion, the shares of light let through are 255, 0, 0 for the colours and 255 for black, so the result is 255, 0, 0 with alpha 255. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same result.

A middle value shows the rounding. With the marker, a cyan byte of 200 and a black byte of 128 give 200 times 128, which is 25600; adding 127 and dividing by 255 in integers yields 100 for red. Without the marker, the same colour is stored as 55 and 127, which turn into 200 and 128 first, so red is again 100. The product never exceeds 255 times 255, so int arithmetic is ample and the result always fits a byte.

Tests should use small flat-coloured files: CMYK with the marker, CMYK without it, and YCCK. Each should decode to the size in its header, with alpha 255 and colours within a small tolerance, since JPEG is lossy. A CMYK file over maxPixels should still be refused, and an ordinary colour JPEG should give the same pixels as before. The desktop gallery both decodes pictures and encodes them as PNG, so it probably starts accepting these photos with no change of its own. The comment that sums up the codec should mention the CMYK step as well.

@@ -1,5 +1,5 @@
-// ImageCodec: JPEG through libjpeg, whose own header read gives the size for the caps; PNG through SDL2_image after
-// our header and chunk checks; PNG encoding through SDL2_image.
+// ImageCodec: JPEG through libjpeg, whose own header read gives the size for the caps, with CMYK turned to RGB here;
+// PNG through SDL2_image after our header and chunk checks; PNG encoding through SDL2_image.
 #include "platform/media/ImageCodec.h"
 
 #include <SDL.h>
@@ -67,6 +67,29 @@
 
 void onJpegMessage(j_common_ptr, int) {} // corrupt-data warnings: libjpeg goes on and so do we
 
+// Whether the file holds ink amounts, as made for print. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool storesInks(const jpeg_decompress_struct& jpeg) {
+    return jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of white light after a coloured ink and the black one, each given as the share it lets through.
+std::uint8_t lightThrough(int colour, int black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into opaque RGBA where it lies, since both take four bytes a pixel; a buffer of our
+// own would leak when libjpeg jumps out. `inverted` samples state the light let through instead of the ink.
+void inksToRgba(std::uint8_t* row, int width, bool inverted) {
+    const auto passes = [inverted](std::uint8_t sample) { return inverted ? int(sample) : 255 - int(sample); };
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + std::size_t(x) * 4;
+        const int black = passes(pixel[3]);
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = lightThrough(passes(pixel[i]), black);
+        pixel[3] = 255;
+    }
+}
+
 // The size libjpeg itself reads from the file, and the picture when `limits` is given and allow that size. The
 // size comes from the frame header the decoder will use, so no marker trick can show it another one. Returns an
 // empty text, or what failed.
@@ -85,12 +108,16 @@
     jpeg_read_header(&jpeg, TRUE);
     info = ImageCodec::Info{ImageCodec::Format::Jpeg, jpeg.image_width, jpeg.image_height};
     if (limits && withinLimits(info, *limits)) {
-        jpeg.out_color_space = JCS_EXT_RGBA;
+        const bool inks = storesInks(jpeg);
+        jpeg.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
         jpeg_start_decompress(&jpeg);
         pixels = Pixels(int(jpeg.output_width), int(jpeg.output_height));
         while (jpeg.output_scanline < jpeg.output_height) {
             JSAMPROW row = pixels.at(0, int(jpeg.output_scanline));
             jpeg_read_scanlines(&jpeg, &row, 1);
+            // By convention the writers that leave an APP14 marker store their inks inverted; libjpeg keeps them so.
+            if (inks)
+                inksToRgba(row, int(jpeg.output_width), jpeg.saw_Adobe_marker != 0);
         }
         jpeg_finish_decompress(&jpeg);
     }
